The engine has fast paths that can only be turned off by calling C++ functions or rebuilding: back copy bands held as one value, the wide undo exchange, the pages a restore keeps, and the cache-bypassing record in kreRedrawSurface. Someone chasing a wrong pixel or a memory problem in a finished program cannot rule them out, although QUILLMOOR_NO_IPP already does this for the image operations.

Let QUILLMOOR_NO_BACK_BANDS, QUILLMOOR_NO_WIDE_EXCHANGE and QUILLMOOR_NO_REDRAW_STREAM, set to exactly 1, turn them off, and QUILLMOOR_RESTORE_KEEP_MB set the keep limit. Behaviour must not change when they are unset, and malformed limits are ignored.

The engine already has one environment switch. ippIsInstalled reads QUILLMOOR_NO_IPP and reports the image operations as missing when the value is exactly "1". That makes it possible to run a finished program without those operations and see whether a problem goes away. The engine's own fast paths have no equivalent, although they are just as likely to be suspected when a pixel comes out wrong.

The controls themselves mostly exist. Surface.h declares setBackBands, setWideExchange and setRestoreKeepLimit, and its comments say that tests use them to compare both ways or to set a smaller limit. They are C++ functions in namespace kre, so using them means writing code against the engine's internal header. kreInit, the natural start-up point, only takes the lock and calls engine(), and it consults nothing outside the process.

The fourth fast path is fixed in the code. kreRedrawSurface passes a literal true as the last argument of captureRows, so the undo record of a whole redraw always goes past the cache. UndoRecord.h describes that argument as choosing how the bytes are written, not which bytes are written. Making it switchable therefore should not alter the record's contents, only the way the memory is filled.

I want the new switches to follow the rule QUILLMOOR_NO_IPP already has: exactly "1" turns the path off, and an unset variable or any other value leaves it alone. To keep that rule in one place, I move the getenv and strcmp test into a small file-local helper, switchOn, and let ippIsInstalled return its negation. With QUILLMOOR_NO_IPP set to "1", the present code returns false and so does the new one. With "yes", both return true.

When each switch is read depends on what it controls. The bands and the exchange are process-wide settings behind setter functions, so kreInit is the right place to apply them. The back bands setting takes effect when a surface is bound, so it has to be in place before the first kreSetSurface. The program probably calls kreInit before that, but this still has to be checked, because engine() also builds itself on first use without kreInit.

kreInit may run more than once, since its own comment says that later calls find the existing blocks. For that reason I only ever call a setter when its variable asks for something. Calling setBackBands(true) for an unset variable would look tidy, but it would overwrite a choice that a test made before calling kreInit again. The price is that unsetting a variable within a running process does not turn the path back on, which is acceptable for a start-up switch.

The redraw switch is different because no setter exists for it, and I do not want to add global state for a single flag. Reading it once per kreRedrawSurface call matches how ippIsInstalled behaves, and one getenv is negligible next to redrawing a whole surface. The read must happen before redrawWhole starts, because its callbacks run on the engine's threads for many parts. I read it into a local bool, and the lambda captures that.

The keep limit needs a number rather than an on or off value. setRestoreKeepLimit takes bytes, and its header comment gives a default of 64 MiB. Asking a user to type byte counts invites mistakes, so the variable is in mebibytes, as its _MB ending suggests. A value of 0 is meaningful: it sets the limit to zero bytes, so a restore should keep no pages for the next redo.

For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space, accepts a minus sign and wraps the result, which would turn "-1" into an enormous limit. from_chars on an unsigned type accepts digits only, reports overflow through its error code and does not depend on the locale. I also require that it stops at the end of the text, so a trailing unit is rejected instead of silently dropped.

One overflow remains after parsing, because the count still has to be multiplied by 1048576. A count can fit in std::size_t while its byte value does not, and the product would wrap to a small and misleading limit. I compare the count with the largest std::size_t divided by 1048576 and treat anything above that as malformed. A malformed value leaves the current limit as it is, in line with how unknown switch values are treated.

Two inputs show the difference. With QUILLMOOR_RESTORE_KEEP_MB set to "16", the present kreInit ignores the variable and the limit stays at 64 MiB by default, whereas the new one calls setRestoreKeepLimit with 16777216. With "16M", from_chars reads 16 but stops at the letter, so no setter is called and the limit stays where it was, exactly as today.

I considered putting these reads inside the code that owns each setting, which would cover callers that never call kreInit. That would scatter environment reads over several files and make the setters compete with the environment for the last word. Keeping the reads at the entry points leaves the setters as plain functions, and it lets the comment at the top of this file list all the switches in one place, including when each is read.

A test should pin down the unset case first: after kreInit without the variables, backBands(), wideExchange() and restoreKeepLimit() return what they returned before the call. Then it should set each variable and check the matching getter after kreInit, with "0" and "true" leaving the two flags alone. For the limit, "0", "16", an empty text, "-1", "16M" and a number too large for the multiplication cover the branches. Such tests have to restore both the variables and the settings afterwards, because the settings are process-wide.

For the redraw, a useful test runs kreRedrawSurface with and without QUILLMOOR_NO_REDRAW_STREAM on equal surfaces and compares the records from kreGetUndo byte for byte. The front and back copies should match as well. No signature changes, so existing callers compile as they do now, and with none of the new variables set they get the same behaviour.

@@ -1,30 +1,88 @@
 // Entry points: start-up, surfaces, undo/commit/rollback, action and shape,
 // parameter-block getters, and the read of the engine's colour.
+//
+// Environment switches, for trying the program without one of the engine's
+// faster ways. Each is on only when its value is exactly "1":
+//   QUILLMOOR_NO_IPP             image operations are reported as not installed
+//                                (read at every ippIsInstalled)
+//   QUILLMOOR_NO_BACK_BANDS      the back copy is filled in whole at binding
+//                                (read by kreInit)
+//   QUILLMOOR_NO_WIDE_EXCHANGE   large undo exchanges take the SSE loop
+//                                (read by kreInit)
+//   QUILLMOOR_NO_REDRAW_STREAM   the undo record of a whole redraw is written
+//                                through the cache (read at every kreRedrawSurface)
+// One more variable holds a number:
+//   QUILLMOOR_RESTORE_KEEP_MB    the most MiB of back copy pages a restore keeps
+//                                for the next redo; 0 keeps none (read by kreInit)
 #include "EngineState.h"
 
 #include <krengine.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace kre;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// ---- Environment switches -------------------------------------------------
+
+namespace {
+
+// Whether the switch `name` is on. Only the exact text "1" counts; an unset variable or any other
+// value leaves it off.
+bool switchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads the variable `name` as a whole number of MiB into bytes. False, with bytes unchanged, when
+// it is unset, is not made of digits alone or is too large to be counted in bytes.
+bool readMebibytes(const char* name, std::size_t& bytes) {
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    // from_chars takes neither a sign nor leading blanks here, so "-1" is refused, not wrapped.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text left over, as in "16M", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return false;
+    if (count > std::numeric_limits<std::size_t>::max() / mebibyte) return false;
+    bytes = count * mebibyte;
+    return true;
+}
+
+// Applies the switches that stand for the whole process. A variable that asks for nothing leaves
+// its setting alone, so a choice made through the setters survives a later kreInit.
+void applyStartSwitches() {
+    if (switchOn("QUILLMOOR_NO_BACK_BANDS")) setBackBands(false);
+    if (switchOn("QUILLMOOR_NO_WIDE_EXCHANGE")) setWideExchange(false);
+    std::size_t keep = 0;
+    if (readMebibytes("QUILLMOOR_RESTORE_KEEP_MB", keep)) setRestoreKeepLimit(keep);
+}
+
+} // namespace
+
 // ---- Start-up and feature test --------------------------------------------
 
 extern "C" void kreInit(void) {
     Lock lock(engineMutex());
+    // The back copy's switch counts at binding, so it has to be set before the first surface gets
+    // its pixels.
+    applyStartSwitches();
     engine(); // the first use builds the blocks and slots; later calls find them
 }
 
 extern "C" bool ippIsInstalled(void) {
     // The switch lets the program's paths without image operations be tried.
-    const char* off = std::getenv("QUILLMOOR_NO_IPP");
-    // Only the exact text "1" switches the image operations off; an unset variable or any other
-    // value reports them as installed.
-    return !(off && std::strcmp(off, "1") == 0);
+    // It is read at every call, so a change of the variable counts at once.
+    return !switchOn("QUILLMOOR_NO_IPP");
 }
 
 // ---- Surfaces -------------------------------------------------------------
@@ -205,8 +263,11 @@
     // The capture has to be open before redrawWhole starts, because its first callback stores rows
     // into this record. If it cannot be opened, draw is never called.
     if (!undo.beginCapture(*s, whole, true)) return false;
-    // The record is read again only by an undo: its bytes go past the cache.
-    s->redrawWhole([&](int top, int bottom) { undo.captureRows(*s, top, bottom, true); },
+    // The record is read again only by an undo: its bytes go past the cache, unless the switch
+    // asks for plain writes. The variable is read once here, not in the callback, which runs on
+    // the engine's threads.
+    const bool stream = !switchOn("QUILLMOOR_NO_REDRAW_STREAM");
+    s->redrawWhole([&](int top, int bottom) { undo.captureRows(*s, top, bottom, stream); },
                    [&](int top, int bottom) { draw(top, bottom, context); });
     return true;
 }
